The port backend tests accept a failure report that belongs to the wrong failure. The "no device node" and "not a ppdev node" rows expect the same text, so a claim failure that is really an open failure passes. The write test makes only one failing write, so it cannot show which failure is kept. These tests should confirm that the report describes the failure it stands for.

The rows "no device node" and "not a ppdev node" both enable 0x278 and both expect the text part "/parport1: ". That prefix only names the device, and the cause follows it. The second row is meant to get past the open and fail at the claim, but its expected text does not prove that. If the plain file ended up in the wrong place, the backend would fail at open again, the text would still contain "/parport1: ", and the row would pass without ever reaching the claim.

The write test has a similar gap. It calls Outport once, on 0x37A, and looks for "037A". With a single failure there is nothing to confuse it with. The backend's interface says that a failure is recorded unless an earlier one is still unreported, and this test would pass just as well if the latest failure overwrote the first.

For the first gap I want one test that produces both failures on the same PpdevPortIo and compares the texts. It enables 0x278 without a node and keeps the report, then adds the parport1 node and enables 0x278 again. On Linux I expect the first text to end with the system's message for a missing file and the second with the one for an unsupported ioctl. I could put those messages or the errno values in the table, but the exact wording depends on the locale and on how the backend fetches it, and the number returned is probably errno but is not promised by the interface. Requiring the two texts to differ is enough to separate the causes. The rows stay as they are, with a comment pointing to the test that tells them apart.

For the write test I add a failing write to 0x27A before the query. Today the sequence is only 0x37A, and the text contains "037A". With both writes, the text must still contain "037A" and must not contain "027A", so a backend that kept the last failure would now be caught. The opposite mistake also matters: a backend that held on to the first failure after reporting it. So after the query I write to 0x27A once more and expect a nonzero state whose text contains "027A".

Both tests use a second call on an object that has already failed, so they also pin down that a failed enable does not block a later attempt and that a query makes room for the next failure. In the claim case I check isEnabled as well, because a port that opened but was not claimed must not count as enabled. The existing expectations all remain, and the backend itself needs no change: its documented behaviour already satisfies these checks.

@@ -45,7 +45,8 @@
         // 0x3BC matches neither proc entry, and the text names the address.
         QTest::newRow("no port at that address") << true << 0x3BC << QStringLiteral("03BC");
         QTest::newRow("no device node") << false << 0x278 << QStringLiteral("/parport1: ");
-        // A plain file opens but refuses the claim, as a node of another driver would.
+        // A plain file opens but refuses the claim, as a node of another driver would. Its text
+        // part equals that of the missing node; openAndClaimFailuresDiffer tells the two apart.
         QTest::newRow("not a ppdev node") << true << 0x278 << QStringLiteral("/parport1: ");
     }
 
@@ -70,14 +71,41 @@
         QVERIFY(text.isEmpty());
     }
 
+    void openAndClaimFailuresDiffer()
+    {
+        PpdevPortIo io(m_roots->procRoot(), m_roots->devRoot());
+        // Without a node the open fails.
+        io.EnablePorts(0x278, 0x278);
+        QString openText;
+        QVERIFY(io.GetLastState(&openText) != 0);
+
+        // With a plain file the open succeeds and the claim fails, so the system's text after the
+        // device name must be another one.
+        m_roots->addDevNode(QStringLiteral("parport1"));
+        io.EnablePorts(0x278, 0x278);
+        QVERIFY(!io.isEnabled(0x278));
+        QString claimText;
+        QVERIFY(io.GetLastState(&claimText) != 0);
+        QVERIFY2(claimText.contains(QStringLiteral("/parport1: ")), qPrintable(claimText));
+        QVERIFY2(claimText != openText, qPrintable(claimText));
+    }
+
     void writesNeedAnEnabledPort()
     {
         PpdevPortIo io(m_roots->procRoot(), m_roots->devRoot());
-        // Writing to a port that was never enabled leaves a failure naming the address.
+        // Writing to a port that was never enabled leaves a failure naming the address. A second
+        // failure before the query must not replace it.
         io.Outport(0x37A, 0);
+        io.Outport(0x27A, 0);
         QString text;
         QVERIFY(io.GetLastState(&text) != 0);
         QVERIFY2(text.contains(QStringLiteral("037A")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("027A")), qPrintable(text));
+
+        // Once the first failure is reported, the next one is kept under its own address.
+        io.Outport(0x27A, 0);
+        QVERIFY(io.GetLastState(&text) != 0);
+        QVERIFY2(text.contains(QStringLiteral("027A")), qPrintable(text));
     }
 
     void disablingAPortNeverEnabledIsHarmless()
